Whether an employee counts as processed, or as having gross wages to date, is decided by comparing amounts with exactly 0. The amounts are floating-point dollars, so figures that cancel out can leave a residue far below a cent, and an employee with nothing to pay is then reported as waiting to be posted or as having wages to date. Both answers should treat an amount as zero when it rounds to 0.00, and still count any amount of a cent or more, positive or negative. Stored amounts and the check on the element number should stay as they are.

IsProcessedEmployee compares three current-period amounts, tdGrossWages, tdNetPay and tdTPSPGross, with 0 using !=. CountToDateNonZero does the same with tdGrossWages in the month, quarter or year column. Each comparison is exact, so any value other than zero counts as pay. That would be right for integers, but ToDate returns a double holding dollars, and most cent values have no exact binary form.

The consequence appears when amounts cancel out. Adding 0.1 and 0.2 and then taking 0.3 away leaves about 5.55e-17 instead of 0. If a to-date column goes through a reversal or a negative correction, it can end with such a residue although every report would print it as 0.00. How often that happens depends on how the totals are accumulated and whether they are rounded when stored, which I still have to check. The comparison is too strict for this kind of value in any case.

A wrong answer here spreads beyond a count. Manual entry sets PayrollPosted to whether CountProcessedEmployees is 0, so one residue in a current column leaves the company marked as having an unposted payroll. The automatic run and the cycle state also add up IsProcessedEmployee. Correcting the predicate itself therefore gives all of them the same answer, with no change in any of those places.

The rule I want is the one a user would apply when reading the figure: an amount is pay if it shows at least a cent once it is rounded to the cent. I express that as std::round(amount * 100) != 0 in a small helper, HoldsMoney. A second helper, AnyItemHoldsMoney, applies it to a list of to-date items in one element. IsProcessedEmployee passes three items with iCur, and CountToDateNonZero passes tdGrossWages with the element it was given, so the two cannot drift into different ideas of zero.

Take a gross of 0.1 + 0.2 - 0.3 with net and tdTPSPGross at 0. Under the present lines 5.55e-17 != 0 is true, so the employee is processed. Under the new lines the product is about 5.55e-15, which rounds to 0, and the employee is not processed. For a gross of 812.50 the present comparison is true, and the new one rounds 81250 and is true as well, so ordinary pay gives the same result.

An alternative is to compare the absolute value with a small epsilon such as 1e-9. That needs a number with no meaning in payroll, and a residue grows with the size of the amounts that produced it. Rounding to the cent uses the unit the program pays in. It also keeps a damaged value noticeable: a NaN stays NaN through std::round and still compares unequal to 0, as it does today, whereas a test such as std::fabs(amount) >= 0.005 would quietly treat it as zero.

Another alternative is to round the amounts where they are stored. That would remove residues at the source, but it changes the figures kept in the client's file and could shift later totals, which is far more than this problem calls for. It would also do nothing for records that already hold a residue. Reading more tolerantly leaves every stored amount alone and works on existing files at once.

The edges need care. An amount of 0.01 becomes 1 and counts, and so does -0.01, because a negative figure is still something to deal with. An amount of 0.005 becomes 0.5, which std::round takes away from zero to 1, so it counts. An amount of 0.004 counted before and no longer does; that is intended, since it cannot be paid. Each item is rounded by itself and the items are never summed, so a positive gross and an equal negative net do not hide each other, and two fractions of a cent do not combine into one.

CountToDateNonZero keeps its range check in front of the walk, so iCur or a number above iYtd still raises std::out_of_range. The signatures stay the same, and IsProcessedEmployee can still be passed as the predicate in CountProcessedEmployees. The new helpers need std::any_of, std::round and std::initializer_list, so their standard headers come in. The comment at the top of the file should also say that amounts are judged to the cent, because that is now part of what the counts mean.

A test should put 0.1 + 0.2 - 0.3 into the current gross and expect IsProcessedEmployee to be false, then repeat that with the net and with tdTPSPGross. It should expect true for 0.01 and for -0.01 in each of the three items on its own. For CountToDateNonZero, the same residue in the month, quarter and year columns should add nothing to the count, while a cent in the chosen column adds one. The residue should be computed by the test from the three doubles, so that the case shows where such values come from.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes where the open client file stands in its payroll cycle by walking every
  * employee record with ForEachEmployee. The counting helpers run a predicate over that walk.
+ * Whether an employee is processed or has gross wages to date is judged to the cent: an amount
+ * that rounds to 0.00 is a floating-point residue, not pay.
  * ResetPayroll zeroes one to-date column and writes each record back. CancelPayroll runs that
  * reset together with company fields inside TJournal::RunGuarded. ReminderText picks a close-month
  * or close-quarter prompt from the pay date, and CheckEligibility adds an error box to the
@@ -15,6 +17,9 @@
 #include "core/util/Dates.h"
 #include "core/util/MsgBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -26,11 +31,28 @@
     return count;
 }
 
+// Whether an amount in dollars is still at least a cent, of either sign, once rounded to the cent.
+// Amounts are doubles, so figures that cancel out need not give 0: 0.1 + 0.2 - 0.3 leaves about
+// 5.6e-17. A NaN stays NaN through the rounding and so counts as money, not as an empty amount.
+bool HoldsMoney(double amount) {
+    constexpr double centsPerDollar = 100;
+    return std::round(amount * centsPerDollar) != 0;
+}
+
+// True when at least one of the items holds money in the given to-date element. Each item is
+// rounded by itself and never summed, so a positive and a negative item do not hide each other.
+bool AnyItemHoldsMoney(const TEmployeeRec& employee, std::initializer_list<TToDateItem> items,
+                       int element) {
+    return std::any_of(items.begin(), items.end(), [&employee, element](TToDateItem item) {
+        return HoldsMoney(employee.ToDate(item, element));
+    });
+}
+
 } // namespace
 
 bool IsProcessedEmployee(const TEmployeeRec& employee) {
-    return employee.ToDate(tdGrossWages, iCur) != 0 || employee.ToDate(tdNetPay, iCur) != 0 ||
-           employee.ToDate(tdTPSPGross, iCur) != 0;
+    // Any one of the three is enough; a residue below half a cent leaves nothing to print or post.
+    return AnyItemHoldsMoney(employee, {tdGrossWages, tdNetPay, tdTPSPGross}, iCur);
 }
 
 int CountProcessedEmployees(const TDataModule& dm) {
@@ -44,8 +66,11 @@
 int CountToDateNonZero(const TDataModule& dm, int element) {
     if (element < iMtd || element > iYtd)
         throw std::out_of_range("CountToDateNonZero: not a to-date element");
-    return CountEmployees(
-        dm, [element](const TEmployeeRec& e) { return e.ToDate(tdGrossWages, element) != 0; });
+    // Wages that were reversed can leave a residue in the column; the employee then counts as
+    // having none, by the same rule as IsProcessedEmployee.
+    return CountEmployees(dm, [element](const TEmployeeRec& e) {
+        return AnyItemHoldsMoney(e, {tdGrossWages}, element);
+    });
 }
 
 void ResetPayroll(TDataModule& dm, int period) {
